The image tests exercise padded caller buffers with grey pixels alone, and the row width there equals the number of bytes in a row. Code that mixed up pixels and bytes, or that carried a stride over, could therefore pass. Please extend the tests to RGB images in padded buffers: copying, assigning, clearing and resizing, with the caller's bytes checked as well. Also cover the grey constructor without a buffer, RGB noise that continues from one image to the next, and sampling of a compact copy taken from a padded buffer. Existing checks must stay as they are.

The padded case in the ownership tests is a grey image: 3 by 2 pixels in rows of 5 bytes, with 99 in the padding. It is a good case, but with one channel the width in pixels and the number of bytes in a row are both 3. An implementation that copied or cleared `width` bytes per row instead of `width * nChannels` would give the same result there. The header promises a compact copy whatever the stride, and it allows three interleaved channels, so the combination of RGB and padding deserves its own case.

The neighbouring tests do use three channels, but without real padding. `SetSizeTransitions` starts from a 2 by 2 RGB image with 6 bytes per line, which is exactly two RGB pixels. The `fresh` image there is given a stride of 100, but it has no buffer, so that stride is simply ignored. Neither one reads or writes RGB rows that have padding behind them.

The existing helper `bytes` takes the first n bytes from `image.data`. That is right for compact images and wrong for padded ones. For the grey buffer, the first 6 bytes are 1, 2, 3, 99, 99, 4, while the picture is 1 to 6. I therefore want a second helper, `packed`, which starts each row at `y * bytesPerLine` and takes `width * nChannels` bytes from it. For the same image it gives 1, 2, 3, 4, 5, 6, so the borrowed view can be checked directly, before any copy is made.

I could instead teach `bytes` about the stride, but I prefer to leave it alone. For an owning image, reading straight through memory is the stronger check, because it proves that the storage really is compact. A stride-aware reader would accept a copy that had kept its padding. So `bytes` stays the tool for owning images, and `packed` is for borrowed ones.

The opposite direction needs a helper too. `padded` takes compact rows and lays them out at a given stride, with 99 in the padding as the existing test has it. The expected buffer after a write can then be built from the expected pixels, and comparing the whole vector covers pixels and padding at once. Writing each padded array out by hand would work as well, but the literals would be long, and a reader would have to count bytes to find the row boundaries.

For the RGB case I choose 2 by 2 pixels holding 1 to 12, in rows of 8 bytes. The width is 2, a row holds 6 bytes and the stride is 8, so the three quantities differ and cannot stand in for each other. The first 12 bytes of the buffer are 1 to 6, then 99, 99, then 7 to 10. A copy that ignored the stride would show those two 99s in its pixels, and a correct one shows 1 to 12 with a `bytesPerLine` of 6.

Assignment deserves a target that starts out different in every respect. I use a borrowed grey image of 5 by 1 pixels over a separate buffer filled with 7. After the assignment, the target must own its data, have three channels and 6 bytes per line, and hold 1 to 12. Its former buffer must still hold five 7s, since the header says that resizing makes the image own a buffer from then on. The source buffer is compared with its initial contents at the same point, so that a stray write by the copy or by the assignment would show. After that, clearing the borrowed image with -1 should set the 12 pixel bytes to 255, leave the four padding bytes at 99 and leave the earlier copy untouched.

In the size transitions, the existing null-buffer check uses the constructor that takes a channel count. The grey constructor has the same rule in its header comment, so I check it with 4 by 2 pixels and a stride of 100: one channel, owned data and 4 bytes per line. I also resize a padded RGB view to the size it already has. That is the case where a shortcut for equal sizes would do harm, because the image would go on borrowing with its stride of 8. The header says that `setSize` owns a buffer from now on, so the line size must become 6 and the caller's 16 bytes must stay at 5.

The noise test already compares 45 bytes of an RGB image with `drand48` for the continuing seed. It does not show that a second image picks up where a seeded one stops. I fill a 5 by 3 RGB image from seed 9, then a 5 by 1 image from seed 9 and a 5 by 2 image with seed 0. The 15 and 30 bytes of the two smaller images, joined, must equal the 45 bytes of the large one. I run this for grey and for binary noise. It needs no assumption about the binary threshold, only that the values are drawn in row order, which probably holds for both modes.

I leave out noise written into a padded buffer. The header does not say how `createRandom` treats padding, unlike `clear`, where it says that the padding is untouched. A test should not invent that promise.

Sampling is similar. The header describes `interp` and `interpConst` as working on a compact one-channel image, so calling them on a padded view would go beyond the contract. What a caller can rely on is that a copy of such a view is compact and can be sampled. I lay the 4 by 3 ramp out in rows of 7 bytes, copy the view, and run the existing table of positions over the copy too. At (1.5, 0.5) it must give 65 for `interp` and 10 for `interpConst`, as the ramp itself does. The table also contains the NaN and infinite positions, which must give 0 again.

All of this stays within the public interface and the standard containers, so no further include is needed. The current assertions keep their expected values, and the additional ones sit beside the cases they extend. Where an expectation goes beyond what the present tests show, it comes from a comment in the header. A failure would therefore point to a broken promise and not to an implementation detail.

@@ -13,6 +13,26 @@
 
 Bytes bytes(const VelkImage& image, int n) {
     return Bytes(image.data, image.data + n);
+}
+
+// The pixel bytes row by row, whatever the stride; padding is left out.
+Bytes packed(const VelkImage& image) {
+    Bytes out;
+    for (int y = 0; y < image.height; y++) {
+        const unsigned char* row = image.data + y * image.bytesPerLine;
+        out.insert(out.end(), row, row + image.width * image.nChannels);
+    }
+    return out;
+}
+
+// Compact rows of rowBytes bytes laid out at `stride`; the padding holds 99.
+Bytes padded(const Bytes& compact, int rowBytes, int stride) {
+    Bytes out;
+    for (auto row = compact.begin(); row != compact.end(); row += rowBytes) {
+        out.insert(out.end(), row, row + rowBytes);
+        out.resize(out.size() + (stride - rowBytes), 99);
+    }
+    return out;
 }
 
 }  // namespace
@@ -23,6 +43,7 @@
     {
         VelkImage borrowed(3, 2, 5, buffer.data());
         EXPECT_EQ(borrowed.ownedData, nullptr);
+        EXPECT_EQ(packed(borrowed), (Bytes{1, 2, 3, 4, 5, 6}));
         VelkImage copy(borrowed);
         const VelkImage& alias = copy;
         copy = alias;
@@ -35,6 +56,36 @@
         VelkImage(3, 2, 5, buffer.data()).clear(300);  // the low byte, padding untouched
     }
     EXPECT_EQ(buffer, (Bytes{44, 44, 44, 99, 99, 44, 44, 44, 99, 99}));
+}
+
+TEST(ImageOwnership, PaddedRgbBufferIsCopiedAssignedAndClearedByRows) {
+    // 2 x 2 RGB pixels in rows of 8 bytes: width, row bytes and stride all differ.
+    const Bytes compact = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Bytes initial = padded(compact, 6, 8);
+    Bytes buffer = initial;
+    VelkImage borrowed(2, 2, 3, 8, buffer.data());
+    EXPECT_EQ(borrowed.data, buffer.data());
+    EXPECT_EQ(packed(borrowed), compact);
+    VelkImage copy(borrowed);
+    EXPECT_EQ(copy.nChannels, 3);
+    EXPECT_EQ(copy.bytesPerLine, 6);
+    EXPECT_EQ(bytes(copy, 12), compact);
+
+    // Assignment takes over size and channels and ends the target's own borrowing;
+    // neither caller's buffer is written.
+    Bytes other(5, 7);
+    VelkImage target(5, 1, 5, other.data());
+    target = borrowed;
+    EXPECT_EQ(target.data, target.ownedData);
+    EXPECT_EQ(target.nChannels, 3);
+    EXPECT_EQ(target.bytesPerLine, 6);
+    EXPECT_EQ(bytes(target, 12), compact);
+    EXPECT_EQ(other, Bytes(5, 7));
+    EXPECT_EQ(buffer, initial);
+
+    borrowed.clear(-1);  // the low byte is 255
+    EXPECT_EQ(buffer, padded(Bytes(12, 255), 6, 8));
+    EXPECT_EQ(bytes(copy, 12), compact);
 }
 
 TEST(ImageOwnership, SetSizeTransitions) {
@@ -55,6 +106,16 @@
     VelkImage fresh(4, 2, 3, 100, nullptr);  // no buffer: owning, the stride ignored
     EXPECT_NE(fresh.ownedData, nullptr);
     EXPECT_EQ(fresh.bytesPerLine, 12);
+    VelkImage freshGrey(4, 2, 100, nullptr);  // the same for the grey constructor
+    EXPECT_NE(freshGrey.ownedData, nullptr);
+    EXPECT_EQ(freshGrey.nChannels, 1);
+    EXPECT_EQ(freshGrey.bytesPerLine, 4);
+    Bytes wide(16, 5);
+    VelkImage rgb(2, 2, 3, 8, wide.data());
+    rgb.setSize(2, 2, 3);  // the size it has: still borrowing -> owning, the stride compact
+    EXPECT_EQ(rgb.data, rgb.ownedData);
+    EXPECT_EQ(rgb.bytesPerLine, 6);
+    EXPECT_EQ(wide, Bytes(16, 5));
 }
 
 TEST(ImageFill, CreateRandomDrawsOneValuePerByte) {
@@ -78,6 +139,18 @@
     grey.createRandom(0, 0);
     srand48(42);
     for (int i = 0; i < 45; i++) EXPECT_EQ(grey.data[i], int(drand48() * 255.9999)) << i;
+
+    // RGB images filled one after the other hold the rows of one image of their total height.
+    for (int binary : {0, 1}) {
+        VelkImage whole(5, 3, 3), lower(5, 1, 3), upper(5, 2, 3);
+        whole.createRandom(binary, 9);
+        lower.createRandom(binary, 9);
+        upper.createRandom(binary, 0);
+        Bytes joined = bytes(lower, 15);
+        const Bytes rest = bytes(upper, 30);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(bytes(whole, 45), joined) << "binary = " << binary;
+    }
 }
 
 TEST(ImageSampling, PeriodicWithTheLastColumnAndRowRepeatingTheFirst) {
@@ -92,7 +165,13 @@
                  {-1, -1, 120, 120},    {1.5f, 0.5f, 65, 10}, {1.25f, 0, 12, 10},
                  {7.5f, -3.5f, 65, 10}, {-0.5f, 0, 25, 20},   {NAN, 0, 0, 0},
                  {0, INFINITY, 0, 0},   {-INFINITY, 0, 0, 0}};
+    // Sampling wants compact rows; the copy of a padded view has them.
+    Bytes buffer = padded(bytes(image, 12), 4, 7);
+    VelkImage view(4, 3, 7, buffer.data());
+    VelkImage copy(view);
     for (const auto& c : cases) {
+        EXPECT_EQ(copy.interp(c.x, c.y), c.interp) << "copy at " << c.x << ", " << c.y;
+        EXPECT_EQ(copy.interpConst(c.x, c.y), c.interpConst) << "copy at " << c.x << ", " << c.y;
         EXPECT_EQ(image.interp(c.x, c.y), c.interp) << c.x << ", " << c.y;
         EXPECT_EQ(image.interpConst(c.x, c.y), c.interpConst) << c.x << ", " << c.y;
     }
